When the global switch is set to Disabled, MIDI passes straight through, yet the Phrase and Notes tabs look as if their settings still apply. The only sign is the small button in the header, and another window may have flipped the switch. While it is off, both tabs should show it: titles "Phrase (off)" and "Notes (off)", a different tab colour, dimmed contents and a tooltip giving the reason. Their controls must stay usable. The normal look returns on enabling. An editor opened while disabled should show this from the start, and Instrument and Monitor should look as they do now.

The editor already knows the state it needs to show. `updateEnableButton` reads the value of `globalDisabled` as `disabled`, but it applies that value to `enableButton` alone: its text and its background colour. The four tabs get `tabColour` and a fixed title in the constructor, and the update does nothing to them afterwards. The gap is therefore one of presentation: the flag reaches this function and stops at the button.

This matters most for Phrase and Notes. The tooltip on the button says that MIDI passes straight through while instruments and inserts keep running. The settings on those two tabs shape the humanized MIDI, so they have no effect while the flag is set. Someone dragging a slider on the Notes tab hears no difference and has to look at the header to learn why. The flag is process-wide, so the click that set it may have come from a different plug-in window.

Instrument and Monitor are different cases. Hosted plug-ins keep running while the switch is off, so the slot settings still count, and the monitor shows what a slot receives whether or not that was humanized. Marking those two tabs would be wrong. I treat only Phrase and Notes as humanizing tabs, and the other two keep their `addTab` calls as they are.

The simplest signal would be to call `setEnabled (false)` on the two panels. I decide against it, because it would also lock the controls, and preparing phrase or lane settings while the effect is bypassed is a reasonable thing to do. Lowering the panel's alpha to 0.55 gives a clear visual cue without changing how the component handles the mouse or keyboard. Full opacity returns when the flag is cleared.

Colour and dimming alone are weak signals, since some people will not notice a darker red tab, and dimming says nothing about a tab that is not in front. The title therefore changes as well, from "Phrase" to "Phrase (off)" and from "Notes" to "Notes (off)". The tab button also gets a tooltip that points to the switch and says that the settings can still be edited. In the enabled state the tooltip is empty, which matches a tab that never had one set.

A banner under the header would be more prominent, but it needs a component owned by the editor and would take height away from the tabs. That is a larger change to the class and its layout than this need justifies. `juce::TabbedComponent` already offers `setTabName` and `setTabBackgroundColour`, and its button bar gives access to each tab button, so the existing members are enough.

The update runs on every timer tick, so it must not cause work when nothing has changed. `setTabBackgroundColour` on the current tab can trigger a repaint even when the colour is the same, so I want a comparison before it. The tab's background colour can serve as the record of which look is being shown: if it already equals the wanted colour, the helper returns before touching the title, the alpha or the tooltip. This avoids a separate "last shown" flag that could drift from what is on screen. It relies on `bypassedTabColour` and `tabColour` being different, which they are.

Take a window that is open when another instance sets the flag to true. Under the present lines, the next tick turns the button to "Disabled" with `disabledColour`, while the Phrase tab stays 0xFF14171C with the title "Phrase" and its panel at full opacity. Under the new lines, the same tick also finds the tab colour 0xFF14171C unequal to 0xFF3A2024, so it sets the new colour, the title "Phrase (off)", an alpha of 0.55 and the tooltip. On the following tick the flag is still true and the colours are equal, so the helper returns at once for both tabs.

When the flag goes back to false, the wanted colour is 0xFF14171C and the tab holds 0xFF3A2024. The helper then restores the title "Phrase", the alpha 1.0 and an empty tooltip in the same pass. A newly built editor with the flag at false finds `tabColour` already in place and changes nothing, so the normal appearance stays exactly what the constructor sets up.

An editor opened while the flag is already true needs the tabs to exist before the first update. The constructor calls `updateEnableButton` after the four `addTab` calls, so the order is already right, but it now carries a real dependency. I state that in a comment there, because moving the call above the tabs would leave the first look wrong until a tick. A click on the switch goes through `toggleGlobalDisabled`, which calls the same update, so the clicked window changes immediately and other open windows follow with their next poll.

The helper addresses tabs by index, so the index and title of each humanizing tab belong together in one place. `phraseTab` and `notesTab` hold the position, the normal title and the bypassed title, and the constructor takes the titles from them. The opening tab then uses `notesTab.index` instead of a bare 1, with the same result. The positions still have to match the order of the `addTab` calls, and the comment beside the constants says so.

A test should build an editor with the flag false and check the titles "Phrase" and "Notes", then set the flag, run one update and check both bypassed titles, the changed colours, the panel alpha and that the panels are still enabled. It should also check that the Instrument and Monitor titles and colours do not move, and that clearing the flag restores the first state. A separate case should construct the editor with the flag already true. Since the flag is shared by the whole process, each such test has to restore it to false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's editor: a header strip, four tabbed panels and a global enable switch. The
  * switch shows the atomic globalDisabled flag, which a timer re-reads so the button follows
- * changes made elsewhere, and clicking it flips that flag. resized places the header on top,
+ * changes made elsewhere, and clicking it flips that flag. While the flag is set, the Phrase and
+ * Notes tabs, whose settings then have no effect, are marked as off. resized places the header on top,
  * centres the switch in the header's right-hand area and gives the rest to the tabs.
  */
 #include "Editor/VellicorHostEditor.h"
@@ -13,11 +14,46 @@
 namespace
 {
 constexpr juce::uint32 tabColour = 0xFF14171C;
+constexpr juce::uint32 bypassedTabColour = 0xFF3A2024;
 constexpr juce::uint32 tabBarColour = 0xFF10141A;
 constexpr juce::uint32 enabledColour = 0xFF2E8B40;
 constexpr juce::uint32 disabledColour = 0xFFB03030;
 constexpr int buttonWidth = 108;
 constexpr int buttonHeight = 26;
+constexpr float bypassedPanelAlpha = 0.55f;
+constexpr const char* bypassedTooltip =
+    "Disabled with the switch at the top right: MIDI passes straight through, so these settings have "
+    "no effect until it is enabled again. They can still be edited.";
+
+/** A tab whose settings shape the humanized MIDI, so they have no effect while the flag is set. */
+struct HumanizingTab
+{
+    int index;
+    const char* name;
+    const char* bypassedName;
+};
+
+// The indices follow the order in which the constructor adds the tabs.
+constexpr HumanizingTab phraseTab { 0, "Phrase", "Phrase (off)" };
+constexpr HumanizingTab notesTab { 1, "Notes", "Notes (off)" };
+
+/** Gives a humanizing tab and its panel the normal or the bypassed look. */
+void showTabState (juce::TabbedComponent& tabs, const HumanizingTab& tab, juce::Component& panel, bool bypassed)
+{
+    const juce::Colour colour (bypassed ? bypassedTabColour : tabColour);
+
+    // The tab's colour tells which look it has now, so a poll that finds no change stops here.
+    if (tabs.getTabBackgroundColour (tab.index) == colour)
+        return;
+
+    tabs.setTabBackgroundColour (tab.index, colour);
+    tabs.setTabName (tab.index, bypassed ? tab.bypassedName : tab.name);
+    // Dimmed, not disabled: the settings may be prepared while they have no effect.
+    panel.setAlpha (bypassed ? bypassedPanelAlpha : 1.0f);
+
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton (tab.index))
+        button->setTooltip (bypassed ? juce::String (bypassedTooltip) : juce::String());
+}
 } // namespace
 
 VellicorHostEditor::VellicorHostEditor (VellicorHostProcessor& processorToUse)
@@ -30,12 +66,12 @@
     addAndMakeVisible (header);
 
     // The editor owns the panels; the tabbed component only shows them.
-    tabs.addTab ("Phrase", juce::Colour (tabColour), &phrasePanel, false);
-    tabs.addTab ("Notes", juce::Colour (tabColour), &humanizePanel, false);
+    tabs.addTab (phraseTab.name, juce::Colour (tabColour), &phrasePanel, false);
+    tabs.addTab (notesTab.name, juce::Colour (tabColour), &humanizePanel, false);
     tabs.addTab ("Instrument", juce::Colour (tabColour), &instrumentPanel, false);
     tabs.addTab ("Monitor", juce::Colour (tabColour), &monitorPanel, false);
-    // Opens on the Notes tab, index 1.
-    tabs.setCurrentTabIndex (1);
+    // Opens on the Notes tab.
+    tabs.setCurrentTabIndex (notesTab.index);
     tabs.setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (tabBarColour));
     tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (tabs);
@@ -46,6 +82,7 @@
     enableButton.onClick = [this] { toggleGlobalDisabled(); };
     addAndMakeVisible (enableButton);
 
+    // Only after the tabs are added: it marks them too when the flag is already set.
     updateEnableButton();
     // The flag may change without this editor doing anything, so it is polled rather than
     // observed.
@@ -93,12 +130,17 @@
 
     enableButton.setColour (juce::TextButton::buttonColourId, juce::Colour (disabled ? disabledColour : enabledColour));
     enableButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+
+    // The other two tabs keep their look: hosted plug-ins and the monitor go on working while disabled.
+    showTabState (tabs, phraseTab, phrasePanel, disabled);
+    showTabState (tabs, notesTab, humanizePanel, disabled);
 }
 
 void VellicorHostEditor::toggleGlobalDisabled()
 {
     // Only the message thread writes the flag, so reading it first and storing the negation is sound.
     globalDisabled.store (! globalDisabled.load());
+    // This window's button and tabs change at once, those of other open editors with their next poll.
     updateEnableButton();
 }
 } // namespace vellicor
